The tests that feed damaged copies of the engine's own document to the loader say too little about what comes of them. An instance made from a damaged document processes a block, but nobody looks at the samples the host would get. An intact document whose instance cannot be built also passes, and the damaged-byte test never checks the intact document. Wanted: a failure, naming the place of the damage, when a damaged document yields non-finite samples or writes past the block, and proof that the intact document loads and runs before and after the damage.

Today `load` reduces everything that happens to one string, the message of `application.start`. If `wrapper.init()` gives an error, the error goes to `handleError` and the same message is returned. If `wrapper.init()` succeeds, a block of 64 frames is processed in place and the buffers are then forgotten. The two tests can therefore only ask whether the document loaded. The damaged-byte test does not even ask that: it casts the result to void and leaves the judgement to the sanitizers.

This leaves three gaps. The first is the intact document: `ASSERT_EQ(load(bytes), "")` passes if the shared tree loads but no instance can be made from it, because a failed `init` doesn't change the message. If that happened, the damage tests would stop at `init` and process no block, while still looking healthy. The second is the samples, which are never read. The third is `HarmsNothingWithADamagedByte`, which never loads the intact document. The function that fetches the bytes can end in `return {}`, and with an empty document the walk over the places would probably do nothing and the test would pass.

The buffer layout has a weakness of its own. `samples` is declared as `double samples[2][64]`, so the two channels lie directly behind each other. A write to frame 64 of channel 0 lands on frame 0 of channel 1, which is inside the same object. An address sanitizer places its red zones around the whole array, so it would most likely stay silent about exactly the overrun that a wrong length in a document might cause. Builds without sanitizers have no chance of noticing it at all.

I want `load` to return a small struct instead of a string: the load's message, whether an instance could be made, and a description of the first fault in the buffers. I considered putting the expectations inside `load` itself, but it doesn't know which byte was damaged, and a failure without the place is hard to act on. With a result struct, each test adds its own place to the message, as the cut test already does with the size. A string for the fault is more useful than a flag, since it can name the channel, the frame and the value.

What may be expected of a damaged document has to follow from what the wrapper promises, not from a guess about its contents. `processBlock` is documented to deliver silence for a block that would not be finite, and to process exactly `count` samples. Both promises are independent of the definition, so they must hold for any tree from which an instance can be built. I don't check that the output differs from silence or matches some level: the graph has latency, the block is short, and a changed parameter may legitimately mute the sound.

For the overrun I give each channel eight more samples behind its 64 frames and fill them with 1234.5. After the block, the first 64 values of each channel must be finite and the other eight must still equal that guard. The exact comparison is sound because the value is written once and must not be touched. The buffers stay shared between input and output, so the way the instance is driven doesn't change, and the first samples remain 0.5 and -0.5.

Two examples show the difference. Suppose a flipped bit makes the instance write a zero at frame 64 of channel 0. At present that overwrites the first sample of channel 1 and the test passes; with the guards the fault reads "channel 0, frame 64: 0.000000" and the test fails. Suppose instead that frame 3 of channel 1 comes out as NaN. At present the value is dropped together with the array, while the new check reports channel 1, frame 3, along with the byte and the bit that were changed.

The intact document belongs in the fixture, because both tests depend on it. A check in `SetUp` requires non-empty bytes, an empty message, an instance and a clean block. Its assertions are fatal, so a broken starting point skips the test body, and the present `ASSERT_EQ` in the cut test is fully covered. Running the same check in `TearDown` adds something new: if a damaged load left anything behind in process-wide state, the healthy document would suffer from it after the damage. Each `load` makes its own `CApplication`, so I expect nothing to linger.

Some edge cases need care. When no instance can be made there is no block, so the fault must be empty, and that has to count as acceptable for a damaged document. For the intact one, the separate `hasInstance` flag prevents this from hiding a failure. A cut document still has to fail with a message, but a partly built tree may be enough for an instance, so the cut test should examine the fault as well. `handleError` already returns whether there was an error, so errors from `init` still go to the log.

The cost is small. Each run of the cut test loads the intact document twice instead of once, and each run of the damaged-byte test gains two loads. Reading 144 values after a block is negligible beside building an application. The damage itself stays as it is, with the same places and the same bit per place, so the sanitizers see the same damaged documents as before. `std::isfinite` needs `<cmath>` and `std::fill` needs `<algorithm>`, and both come from the standard library.

@@ -2,7 +2,10 @@
 #include "Tests/Audio/CTestInstance.h"
 #include "Tests/Support/CDocumentBytes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tsm {
@@ -31,33 +34,73 @@
     return {};
 }
 
+constexpr int kFrames = 64; // of the one block that an instance processes
+constexpr int kGuards = 8;  // samples behind the block, which nobody may touch
+constexpr double kGuard = 1234.5;
+using CSamples = double[2][kFrames + kGuards];
+
+/// What came of a document.
+struct COutcome {
+    std::string message;      // of the load's failure; empty for one that went through
+    bool hasInstance = false; // one could be made, and has processed a block
+    std::string fault;        // the first one in the host's buffers; empty without a block, too
+};
+
+/// Names the first sample that is not finite, or the first guard that was written to.
+std::string findFault(const CSamples& samples)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < kFrames + kGuards; ++frame) {
+            const double sample = samples[channel][frame];
+            if (frame < kFrames ? !std::isfinite(sample) : sample != kGuard)
+                return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) +
+                       ": " + std::to_string(sample);
+        }
+    return {};
+}
+
 /// Loads a document with all of the product's classes; what came of it is made to run, as far as it
-/// can. Returns the message of the load's failure; empty for one that went through.
-std::string load(const CBytes& bytes)
+/// can.
+COutcome load(const CBytes& bytes)
 {
     const CTestResource resource("damaged.xml", bytes);
     CApplication application;
     const auto creators = productCreators();
-    std::string message = takeMessage(application.start(
+    COutcome outcome;
+    outcome.message = takeMessage(application.start(
         creators.data(), static_cast<int>(creators.size()), kResourceTable, "damaged.xml"));
     CTestWrapper wrapper;
-    if (CError* error = wrapper.init()) {
-        handleError(error);
-        return message;
-    }
+    outcome.hasInstance = !handleError(wrapper.init());
+    if (!outcome.hasInstance)
+        return outcome;
     wrapper.afterInit();
     wrapper.setChannelFormat({2, true, false}, {});
     wrapper.setOutputFormat({2, true, false});
     wrapper.startProcessing();
-    double samples[2][64] = {{0.5}, {-0.5}};
+    CSamples samples = {{0.5}, {-0.5}};
+    for (auto& channel : samples)
+        std::fill(channel + kFrames, channel + kFrames + kGuards, kGuard);
     const void* const inputs[] = {samples[0], samples[1]};
     void* const outputs[] = {samples[0], samples[1]};
-    wrapper.processBlock(inputs, outputs, 64);
-    return message;
+    wrapper.processBlock(inputs, outputs, kFrames);
+    outcome.fault = findFault(samples);
+    return outcome;
 }
 
 class TheEnginesDocument : public testing::TestWithParam<int> {
 protected:
+    void SetUp() override { checkIntact(); }
+    /// What damaged documents leave behind must not harm the next one.
+    void TearDown() override { checkIntact(); }
+    /// The document as it is embedded loads, and its instance runs.
+    void checkIntact() const
+    {
+        ASSERT_FALSE(bytes.empty());
+        const COutcome intact = load(bytes);
+        ASSERT_EQ(intact.message, "");
+        ASSERT_TRUE(intact.hasInstance);
+        ASSERT_EQ(intact.fault, "");
+    }
     /// Calls `action` with this shard's share of the places in the document.
     template <class Action>
     void atPlaces(const Action& action)
@@ -71,10 +114,11 @@
 
 TEST_P(TheEnginesDocument, FailsWhereverItIsCut)
 {
-    ASSERT_EQ(load(bytes), "");
     atPlaces([this](std::size_t size) {
         const CBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NE(load(cut), "") << "cut to " << size << " bytes";
+        const COutcome outcome = load(cut);
+        EXPECT_NE(outcome.message, "") << "cut to " << size << " bytes";
+        EXPECT_EQ(outcome.fault, "") << "cut to " << size << " bytes";
     });
 }
 
@@ -84,7 +128,9 @@
         CBytes damaged = bytes;
         // Every bit is turned over once in eight places.
         damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << at % 8));
-        (void)load(damaged); // an error or a document; the sanitizers watch
+        // An error or a document; the host's buffers are in order with both, and the sanitizers
+        // watch the rest.
+        EXPECT_EQ(load(damaged).fault, "") << "bit " << at % 8 << " of byte " << at;
     });
 }
 
